In the info command, the text and JSON forms each cast the same little-endian header and answer fields by hand, and each works out the picture's width and height from the bounds. The JSON form also names the keys of the plug-in's answer twice, once with values and once in a list of nulls, and repeats the same check for an unread file on key after key. A key added to one list and forgotten in the other would silently go missing from some answers. Please remove this repetition. The text and the JSON, including key order and nulls, must stay exactly as they are.

The info command shows one `Answer` in two forms, and both forms start from the same raw values. The header fields and the plug-in's depth and duration are little-endian field types, so the present code wraps each of them in a `static_cast` to `std::uint16_t` or `std::uint32_t` before handing it to fmt or to JSON. `HeaderJson` does this for six fields, `PrintFile` does it for the same six, and the depth and duration are cast in both `AnswerJson` and `PrintText`.

The casts are correct, but they have a cost. The width of the target type is written out at every use, so a reader has to check each time that a 16-bit field gets a 16-bit cast. A duration cast to `std::uint16_t` by mistake would compile and lose its high bits. The casts also make the argument lists in `PrintFile` long enough to hide which value belongs to which placeholder.

The larger weakness is in `AnswerJson`. When `a.info` is set, it assigns `bounds`, `width`, `height`, `depth`, `duration`, `frames` and `still` one after another. When `a.info` is empty, a loop over a separate list of the same seven names sets them to null. The promise that a key is present whether or not its value is known therefore rests on two lists that have to agree by hand.

If someone adds an eighth value in the first branch and forgets the loop, an answer from a refused file lacks that key, and nothing in the compiler or in a successful run shows it. The order is at risk too, because `Json` is an alias of `nlohmann::ordered_json`: the keys come out in the order they are first assigned, so a name in the wrong place in the loop would give failing answers another order than successful ones.

The file part has the opposite shape but the same root. It makes a pointer `f` from `a.file.info`, then tests `f != nullptr` in six consecutive assignments, from `header` to `developerOffset`. `alpha` and `damage` follow with their own conditionals against `Json(nullptr)`. In all of these the rule is simply that a missing optional becomes null, and a present one becomes some JSON made from it.

There is already a helper for the simplest case of that rule: `OrNull` takes an optional and gives its value or null. What it lacks is a way to show something derived from the value instead of the value itself. I add an overload with a second argument, `make`, which is called on the value only when there is one. That keeps a single idea under a single name, and a call that passes just the optional still picks the existing form.

Another road is to set every key to null first and then fill in the known ones, since assigning to an existing key of an ordered object keeps its position. I decide against it because it still needs a list of names apart from the assignments, and a misspelt name in the second step would quietly append an extra key. With the overload, each key of the plug-in's answer is named once, on the line that also says where its value comes from.

For the numbers I add two small overloads called `Number`, one for `host::le16` and one for `host::le32`. The field's own type then selects the result type, so the call site no longer has a width to get wrong. The header fields go through the same overloads, because `tga::le16` and `host::le16` both name the `win16` type. `WidthOf` and `HeightOf` take the bounds rectangle and do the subtraction that both output forms now write out separately. They return `int`, which is the type that the subtraction of two signed 16-bit edges already has, so the JSON number keeps its kind.

Take a still that the plug-in accepts with bounds 0, 0, 320, 200 and depth 32. At present `AnswerJson` enters its first branch and gives `[0, 0, 320, 200]`, 320, 200 and 32 for the bounds, width, height and depth. Under the new code `OrNull` finds `a.info` set, calls the lambda for each key and gets the same four values. The text line still reads `0, 0, 320, 200 (320 x 200)`, because the format string is unchanged and only the last two arguments come from the helpers.

Now take an input whose `a.info` and `a.file.info` are both empty. At present the loop sets the seven plug-in keys to null and the six file keys each fall to `Json(nullptr)`. Under the new code each of those thirteen keys is null because its optional is empty, and no lambda runs, so nothing is dereferenced. The order stays `bounds`, `width`, `height`, `depth`, `duration`, `frames`, `still`, then `header` and the rest.

`frames` and `still` need a little care. They are members of `Answer`, not of the plug-in's record, so they hold 0 and true even when nothing was learnt, and showing them unconditionally would be wrong. They stay tied to `a.info` with a plain conditional on each line. A lambda that ignores its argument and captures `a` would only make those two lines harder to read.

Some file keys have a second level of absence. A file can be read and still have no printable image ID or no extension problem, so those lambdas return `OrNull` of the inner optional, which gives null at either level. `developerOffset` is shown only when there is also a footer, so its lambda keeps that test. `ExtensionJson` and `DamageJson` already take the whole value, and they can be passed by name. `ExtensionJson` itself gives null for a file without an extension area.

One key is deliberately left alone. `export` is assigned only when `a.video` is set, so it is absent, not null, in an answer without a plan. Passing it through `OrNull` would look tidy but would add a key to the output that scripts receive today. The raw edges printed in the text's bounds line also stay as they are, since they are handed over without a cast already.

No result changes, so the tests should pin down the output itself. I would compare the complete JSON, key order included, for an accepted file, for one that the plug-in refuses although its header can be read, and for a path that cannot be opened. The second case matters most, because the plug-in keys are null there while the file keys are filled. A text comparison for a colour-mapped picture would cover the map line, and one for a sequence would cover the other duration line.

@@ -64,6 +64,15 @@
 
 const char* Origin(const tga::Header& h) { return h.TopFirst() ? "top-left" : "bottom-left"; }
 
+// The number a little-endian field of the header or of the plug-in's answer holds, as text and JSON
+// both show it.
+std::uint16_t Number(const host::le16& field) { return static_cast<std::uint16_t>(field); }
+std::uint32_t Number(const host::le32& field) { return static_cast<std::uint32_t>(field); }
+
+// The picture's size, from the bounds the plug-in answers.
+int WidthOf(const host::RECT& bounds) { return bounds.right - bounds.left; }
+int HeightOf(const host::RECT& bounds) { return bounds.bottom - bounds.top; }
+
 std::string SoftwareText(const TargaExtension& e) {
   std::string text = e.software;
   if (e.softwareVersion != 0 || (e.versionLetter != ' ' && e.versionLetter != '\0')) {
@@ -100,23 +109,29 @@
   return {{"type", h.imageType},
           {"typeName", tga::ImageTypeName(h.imageType)},
           {"depth", h.pixelDepth},
-          {"width", static_cast<std::uint16_t>(h.width)},
-          {"height", static_cast<std::uint16_t>(h.height)},
+          {"width", Number(h.width)},
+          {"height", Number(h.height)},
           {"origin", Origin(h)},
           {"pixelOrder", h.RightToLeft() ? "right-to-left" : "left-to-right"},
           {"descriptor", h.descriptor},
           {"idLength", h.idLength},
           {"colourMapType", h.colourMapType},
-          {"mapFirst", static_cast<std::uint16_t>(h.mapFirst)},
-          {"mapLength", static_cast<std::uint16_t>(h.mapLength)},
+          {"mapFirst", Number(h.mapFirst)},
+          {"mapLength", Number(h.mapLength)},
           {"mapEntrySize", h.mapEntrySize},
-          {"xOrigin", static_cast<std::uint16_t>(h.xOrigin)},
-          {"yOrigin", static_cast<std::uint16_t>(h.yOrigin)}};
+          {"xOrigin", Number(h.xOrigin)},
+          {"yOrigin", Number(h.yOrigin)}};
 }
 
 template <class T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for something shown of the value: what make gives for it, called only when there is one.
+template <class T, class Make>
+Json OrNull(const std::optional<T>& value, Make make) {
+  return value ? Json(make(*value)) : Json(nullptr);
 }
 
 Json VideoPlanJson(const VideoPlan& plan) {
@@ -148,30 +163,33 @@
   object["status"] = a.status;
   object["message"] = OrNull(a.message);
   object["code"] = OrNull(a.code);
-  if (a.info) {
-    const host::RECT& r = a.info->bounds;
-    object["bounds"] = Json::array({int{r.left}, int{r.top}, int{r.right}, int{r.bottom}});
-    object["width"] = r.right - r.left;
-    object["height"] = r.bottom - r.top;
-    object["depth"] = static_cast<std::uint16_t>(a.info->depth);
-    object["duration"] = static_cast<std::uint32_t>(a.info->duration);
-    object["frames"] = a.frames;
-    object["still"] = a.still;
-  } else {
-    for (const char* key : {"bounds", "width", "height", "depth", "duration", "frames", "still"}) object[key] = nullptr;
-  }
-  const TargaFileInfo* f = a.file.info ? &*a.file.info : nullptr;
-  object["header"] = f != nullptr ? HeaderJson(f->header) : Json(nullptr);
-  object["imageId"] = f != nullptr ? OrNull(f->idText) : Json(nullptr);
-  object["footer"] = f != nullptr ? Json(f->footer) : Json(nullptr);
-  object["extension"] = f != nullptr ? ExtensionJson(*f) : Json(nullptr);
-  object["extensionProblem"] = f != nullptr ? OrNull(f->extensionProblem) : Json(nullptr);
-  object["developerOffset"] = f != nullptr && f->footer ? Json(f->developerOffset) : Json(nullptr);
-  object["alpha"] = a.alpha ? Json{{"use", AlphaUseKey(a.alpha->use)}, {"reason", a.alpha->reason}} : Json(nullptr);
+  object["bounds"] = OrNull(a.info, [](const host::ImportInfo& info) {
+    const host::RECT& r = info.bounds;
+    return Json::array({int{r.left}, int{r.top}, int{r.right}, int{r.bottom}});
+  });
+  object["width"] = OrNull(a.info, [](const host::ImportInfo& info) { return WidthOf(info.bounds); });
+  object["height"] = OrNull(a.info, [](const host::ImportInfo& info) { return HeightOf(info.bounds); });
+  object["depth"] = OrNull(a.info, [](const host::ImportInfo& info) { return Number(info.depth); });
+  object["duration"] = OrNull(a.info, [](const host::ImportInfo& info) { return Number(info.duration); });
+  // Counted beside the plug-in's answer, and known only with it.
+  object["frames"] = a.info ? Json(a.frames) : Json(nullptr);
+  object["still"] = a.info ? Json(a.still) : Json(nullptr);
+  const std::optional<TargaFileInfo>& file = a.file.info;
+  object["header"] = OrNull(file, [](const TargaFileInfo& f) { return HeaderJson(f.header); });
+  object["imageId"] = OrNull(file, [](const TargaFileInfo& f) { return OrNull(f.idText); });
+  object["footer"] = OrNull(file, [](const TargaFileInfo& f) { return f.footer; });
+  object["extension"] = OrNull(file, ExtensionJson);
+  object["extensionProblem"] = OrNull(file, [](const TargaFileInfo& f) { return OrNull(f.extensionProblem); });
+  object["developerOffset"] = OrNull(file, [](const TargaFileInfo& f) {
+    return f.footer ? Json(f.developerOffset) : Json(nullptr);
+  });
+  object["alpha"] = OrNull(a.alpha, [](const AlphaDecision& alpha) {
+    return Json{{"use", AlphaUseKey(alpha.use)}, {"reason", alpha.reason}};
+  });
   object["hint"] = OrNull(a.hint);
   object["clipEnd"] = OrNull(a.clipEnd);
   object["otherSizes"] = a.otherSizes;
-  object["damage"] = a.damage ? DamageJson(*a.damage) : Json(nullptr);
+  object["damage"] = OrNull(a.damage, DamageJson);
   if (a.video) object["export"] = VideoPlanJson(*a.video);
   return object;
 }
@@ -183,12 +201,12 @@
 void PrintFile(const TargaFileInfo& f) {
   const tga::Header& h = f.header;
   Print("  header     type {} ({}), depth {}, {} x {}, origin {}, pixels {}\n", h.imageType,
-        tga::ImageTypeName(h.imageType), h.pixelDepth, static_cast<std::uint16_t>(h.width),
-        static_cast<std::uint16_t>(h.height), Origin(h), h.RightToLeft() ? "right to left" : "left to right");
+        tga::ImageTypeName(h.imageType), h.pixelDepth, Number(h.width), Number(h.height), Origin(h),
+        h.RightToLeft() ? "right to left" : "left to right");
   if (h.mapLength != 0 || h.colourMapType != 0)
-    Print("  map        type {}, first {}, {} entries of {} bits\n", h.colourMapType,
-          static_cast<std::uint16_t>(h.mapFirst), static_cast<std::uint16_t>(h.mapLength), h.mapEntrySize);
-  Print("  x/y origin {}, {}\n", static_cast<std::uint16_t>(h.xOrigin), static_cast<std::uint16_t>(h.yOrigin));
+    Print("  map        type {}, first {}, {} entries of {} bits\n", h.colourMapType, Number(h.mapFirst),
+          Number(h.mapLength), h.mapEntrySize);
+  Print("  x/y origin {}, {}\n", Number(h.xOrigin), Number(h.yOrigin));
   if (h.idLength != 0)
     Print("  image ID   {} bytes{}\n", h.idLength, f.idText ? fmt::format(": \"{}\"", *f.idText) : "");
   if (f.extension) {
@@ -213,13 +231,12 @@
   if (!a.dosPath.empty()) Print("  DOS path   {}\n", Shown(a.dosPath));
   if (a.info) {
     const host::RECT& r = a.info->bounds;
-    Print("  bounds     {}, {}, {}, {} ({} x {})\n", r.left, r.top, r.right, r.bottom, r.right - r.left,
-          r.bottom - r.top);
-    Print("  depth      {}\n", static_cast<std::uint16_t>(a.info->depth));
+    Print("  bounds     {}, {}, {}, {} ({} x {})\n", r.left, r.top, r.right, r.bottom, WidthOf(r), HeightOf(r));
+    Print("  depth      {}\n", Number(a.info->depth));
     if (a.still) {
-      Print("  duration   {} (still)\n", static_cast<std::uint32_t>(a.info->duration));
+      Print("  duration   {} (still)\n", Number(a.info->duration));
     } else {
-      Print("  duration   {} ({} of {})\n", static_cast<std::uint32_t>(a.info->duration), a.frames, tga::kFrameTime);
+      Print("  duration   {} ({} of {})\n", Number(a.info->duration), a.frames, tga::kFrameTime);
     }
     Print("  frames     {}\n", a.frames);
     Print("  kind       {}\n", a.still ? "still" : "sequence");
